The simulated dvr spends a system call on making its descriptor readable each time a packet is queued, even when earlier packets are still unread and the descriptor is already readable. With an unpaced capture these redundant calls add up in the path that serves packets. Serving a backlog should avoid that cost, while poll and reads on the dvr, also after it is closed and reopened, behave as they do today.

Signal writes 1 to the eventfd whenever state.fd is open, without asking whether the counter is already nonzero. The feeder probably calls it once for each packet it queues, so a backlog costs one write system call per packet. Only the first of those writes changes anything that poll can see, because any nonzero counter makes the descriptor readable. Unsignal leaves the counter alone while bytes are queued, an overflow is pending or the adapter has vanished, so the later writes merely raise a number that nobody uses. The count that Unsignal reads is discarded.

The cost matters most without pacing. The dvr holds 1024 packets by default, so filling it from empty takes up to 1024 writes where one is enough. I want DvrState to remember whether the open eventfd's counter is nonzero. Signal then returns early when that is already so, and Unsignal resets it after reading the counter. I considered writing only when the queue goes from empty to non-empty, but that ties the signal to the queue, while a pending overflow and the removal need it too. It would also go wrong if the dvr were reopened with unread bytes left in the queue: the new eventfd starts at zero, yet the queue would never look empty to the feeder. State that belongs to the descriptor avoids both problems.

For that reason DvrClosed has to reset the new member along with state.fd. Otherwise a reopened dvr could inherit the old descriptor's state and never become readable. With that reset, the member is true only while state.fd is open, so Unsignal can test it instead of the descriptor and skip a read that would find a zero counter. Signal sets it only when the write succeeds, so a failed write is tried again on the next call. Signal now changes the state, so its parameter can no longer be const. The member needs the same mutex as the rest of DvrState; I expect Signal's callers to hold it already, since they work on the queue.

Take three packets queued before the program reads, 564 bytes in all. Today that makes three writes and a counter of 3, and one read call resets it once everything is consumed. Afterwards there is one write, a counter of 1 and the same single reset. If the program reads only 188 bytes first, 376 remain, so Unsignal returns early and the descriptor stays readable in both cases.

A test should pin down that poll reports the dvr readable after a partial read, not readable once it is drained, and readable again when the next packet arrives. It should also cover a pending overflow after a drained queue, and a close and reopen with unread bytes. When the program drains every packet before the next one comes, the number of calls stays the same. The one visible difference would be for an edge-triggered watcher, which could notice the missing extra writes, but the dvr promises only to be readable while there is something to read.

@@ -46,6 +46,10 @@
     // Created by the first ioctl on a descriptor and erased when that descriptor closes.
     std::map<int, Filter> filters;  // by demux descriptor
     int fd = -1;                    // the dvr's eventfd while it is open
+    // The open eventfd's counter is nonzero, so the descriptor is readable already and needs no
+    // further write. Belongs to the descriptor, not to the queue: a new eventfd starts at zero
+    // even when the queue still holds something.
+    bool signalled = false;
     // Set when the feeder thread is started and never cleared, so one process runs at most one
     // feeder.
     bool feeding = false;
@@ -92,12 +96,14 @@
 }
 
 // The eventfd follows the queue: readable while there is something for the program to read.
-void Signal(const DvrState& state) {
-    // Each write adds one to the eventfd counter; any nonzero counter makes the descriptor
-    // readable.
+void Signal(DvrState& state) {
+    // Any nonzero eventfd counter makes the descriptor readable, so one write lasts until
+    // Unsignal reads the counter. The packets queued behind an unread one cost no system call.
+    if (state.fd < 0 || state.signalled)
+        return;
     const uint64_t one = 1;
-    if (state.fd >= 0)
-        [[maybe_unused]] const ssize_t n = ::write(state.fd, &one, sizeof one);
+    const ssize_t n = ::write(state.fd, &one, sizeof one);
+    state.signalled = n == static_cast<ssize_t>(sizeof one);
 }
 
 void Unsignal(DvrState& state) {
@@ -107,9 +113,13 @@
         return;
     state.queue.clear();
     state.readAt = 0;
+    // Only an open descriptor is ever signalled (see DvrClosed).
+    if (!state.signalled)
+        return;
+    // The read sets the counter back to zero.
     uint64_t count = 0;
-    if (state.fd >= 0)
-        [[maybe_unused]] const ssize_t n = Real().read(state.fd, &count, sizeof count);
+    [[maybe_unused]] const ssize_t n = Real().read(state.fd, &count, sizeof count);
+    state.signalled = false;
 }
 
 std::vector<uint8_t> ReadCapture() {
@@ -305,6 +315,8 @@
     DvrState& state = State();
     std::lock_guard lock(state.mutex);
     state.fd = -1;
+    // The next open brings a new eventfd, which nothing has been written to.
+    state.signalled = false;
     // Wakes the feeder's waits so they see the closed dvr and end the thread.
     state.changed.notify_all();
 }
